The spawn tests check normal minions closely, but say much less about planes and jackpot minions. Both are only given a spawn chance of 100, so a pool that ignored their chance would still pass. The plane's timer value is not read, and neither the plane's nor the jackpot minion's queue is checked at the start.

Please cover a failed roll for both, including the whole period waited before the next try. Also check the plane's timer, the starting size of both queues, and the growth of the plane's pool once its queue is empty.

The timer test steps kind 0 and the plane together, but it treats them differently. For kind 0 it counts the minions on the field and also reads minionNormalRateTimer() just before the period and right after it. For the plane it only counts, and expects 3 planes at the end. The count says that planes came, but nothing about the timer value behind them.

The chance is the larger gap. The plane's count of 3 rests on a chance of 100, and the jackpot test also sets spawnProbability to 100 for its minions. If the pool reset those timers correctly and then spawned without looking at the roll, both tests would still pass. For planes and jackpot minions, nothing separates "the roll passed" from "there was no roll".

The queues have a similar gap. After entering the match, the pool test expects objectsCreated() to be 4 + 1 + 1 + 6, and then checks the size of each of the four normal queues. The jackpot minion and the plane appear only inside that total. A created object that never reached its queue would still be counted, so the total cannot show that the object is ready for the first spawn. I check minionJackpotPool and planePool directly for a size of 1.

For the plane's roll I use a period of 0.25 at a rate scale of 1 and a chance of 40. A frame is 1/64 s, so 15 frames bring the timer to 15/64, which is 0.234375, and the sixteenth reaches 0.25. With a scripted draw of 41 no plane may appear there, and the timer must read 0. The next draw is 40, exactly the chance, and it must pass when the second period ends. One value on each side pins the comparison as inclusive.

Reading the timer at 15/64 in the middle of the second period matters as much as the final count. It shows that the failed roll put the timer back to 0 and that it then advanced normally. A pool that left the timer at its period after a failed roll would try again on the very next frame, and this reading would expose it. It also rules out a timer that reads 0 simply because it never moves.

The jackpot minion needs the same case, but inside a jackpot. The existing jackpot test already builds the tuning for that: a requirement and threshold of 3, a minion rate scale of 1 and the jackpot minion's record. I move this into JackpotTuning, which takes the chance and the period, and the existing test asks for 100 and 1.0, so its values stay what they are today. Copying the block into a second test would be shorter to write, but two copies of one setup tend to drift apart.

EnterJackpot sets the combo to 3, runs one frame and reports whether the state is JACKPOT. The one frame is important, because the change of state itself adds nothing to the jackpot timer. After it, 16 frames make exactly one period of 0.25. The existing jackpot test keeps its own steps, since it also checks OnJackpotMode and the timer on the way in, and hiding those steps in a helper would make it harder to follow.

Scripting a single 41 is enough for the plane, because the test with a normal minion already works in the same way during ordinary play. In the jackpot I am less sure that nothing else takes a draw, since effects start with it. So I script a long run of 41 once the jackpot is on. Whatever else draws, the roll still gets 41 against a chance of 40 and must fail.

That calls for a way to fill the script with any value, so ScriptEveryDraw takes the loop of 4000 out of StillEntries. It clears the queue first, because Random::Script only appends: without the clearing, the zeros meant for the second jackpot period would wait behind thousands of leftover 41s. StillEntries becomes a call with 0. Its existing callers script nothing before it as far as I know, so the clearing should make no difference to them.

For the plane's growth I follow the way the pool test treats a normal kind: a period of 0 and a chance of 100, so that a spawn is due on every frame. Five frames must give 5 planes. The first comes from the queue and the other four are created, so objectsCreated() goes from 12 to 16 and planePool ends empty. I give this a test of its own, because making planes come in the existing pool test would change the totals it asserts for normal minions.

The timer test gets two readings of planeRateTimer(). The plane runs at a scale of 0.5, so each frame adds 1/128 and 95 frames give 95/128, which is 0.7421875. After 384 frames the timer has just reached its period of 1 for the third time, so it must read 0. Today a plane timer that kept its remainder instead of resetting would go unnoticed, as long as the count came out as 3.

These comparisons are safe in single precision, because every step here is a power of two and the sums are exact. The remaining assumption is that the pool treats planes and jackpot minions like normal kinds. Its documentation says that each kind's timer resets at its period and then rolls the kind's chance, and that an empty queue grows by one. The new cases hold the pool to that rule, and the checks already in the file all stay.

@@ -32,6 +32,24 @@
         }
         return t;
     }
+
+    /// Standing, with a jackpot at a combo of 3 whose minions roll `chance` every `period` seconds.
+    static Json JackpotTuning(int chance, double period) {
+        Json t = StandingTuning();
+        t["baseGameAttribut"]["jackpotRequire"] = 3;
+        t["baseGameAttribut"]["jackpotTreshold"] = 3;
+        for (Json& level : t["difficultLevelParam"]) level["minionRateScale"] = 1.0;
+        t["minionJackpotAttribut"] = {{"scorePoint", 40}, {"spawnProbability", chance}, {"spawnRate", period}};
+        return t;
+    }
+
+    /// Sets the combo that starts the jackpot and runs the frame that changes the state, which
+    /// adds nothing to the jackpot timer; true when the game is in the jackpot.
+    bool EnterJackpot() {
+        Score()->IncreaseCombo(3, CHANGE_TYPE::SET);
+        Frames(1);
+        return Game()->gameState == GAME_STATE::JACKPOT;
+    }
 };
 
 /// Crossing minions of each kind, keyed by indexPrefab.
@@ -51,13 +69,17 @@
     return count;
 }
 
+/// Every draw from now on is `value`, in place of whatever was scripted before.
+void ScriptEveryDraw(double value) {
+    engine::Random::ClearScript();
+    // A spawn that passes takes four draws, one for the roll and three for the entry, so this
+    // lasts for 1000 spawns.
+    for (int i = 0; i < 4000; ++i) engine::Random::Script({value});
+}
+
 /// Every draw from now on is 0: each spawn roll passes, and each object
 /// comes in from the left at y 0 without drift, standing still at speed 0.
-void StillEntries() {
-    // A spawn that passes takes four draws, one for the roll and three for the entry, so this
-    // lasts for 1000 spawns.
-    for (int i = 0; i < 4000; ++i) engine::Random::Script({0.0});
-}
+void StillEntries() { ScriptEveryDraw(0.0); }
 
 // Frames of 1/64 s: with a rate scale of 2 each frame adds 1/32 to the timer,
 // so a period of 3 is reached after exactly 1.5 s.
@@ -79,6 +101,7 @@
     Frames(95);
     EXPECT_EQ(CrossingByKind()[0], 0);
     EXPECT_FLOAT_EQ(Pool()->minionNormalRateTimer()[0], 95.0f / 32.0f);
+    EXPECT_FLOAT_EQ(Pool()->planeRateTimer(), 95.0f / 128.0f);
     Frames(1);
     EXPECT_EQ(CrossingByKind()[0], 1) << "tried after 1.5 s";
     EXPECT_FLOAT_EQ(Pool()->minionNormalRateTimer()[0], 0.0f) << "reset at its period";
@@ -89,6 +112,7 @@
     EXPECT_EQ(CrossingByKind()[0], 4);
     EXPECT_EQ(CrossingByKind()[1], 0) << "a chance of 0 never passes its roll";
     EXPECT_EQ(CrossingPlanes(), 3) << "a period of 1 at scale 0.5: every 2 s";
+    EXPECT_FLOAT_EQ(Pool()->planeRateTimer(), 0.0f) << "reset at its third period";
     EXPECT_EQ(CrossingByKind().count(-1), 0u) << "no jackpot minion outside the jackpot";
 }
 
@@ -109,13 +133,27 @@
     EXPECT_EQ(CrossingByKind()[2], 1);
 }
 
+TEST_F(MinionSpawn, APlaneRollAboveTheChanceWaitsAWholePeriodToo) {
+    Json tuning = StandingTuning();
+    for (Json& level : tuning["difficultLevelParam"]) level["planeRateScale"] = 1.0;
+    tuning["planeAttribut"] = {{"scorePoint", 50}, {"spawnProbability", 40}, {"spawnRate", 0.25}};
+    Install(tuning);
+    ASSERT_TRUE(EnterMinion());
+    engine::Random::Script({41.0});  // the first roll: above 40
+    // A period of 0.25 s at scale 1 is 16 frames.
+    Frames(16);
+    EXPECT_EQ(CrossingPlanes(), 0);
+    EXPECT_FLOAT_EQ(Pool()->planeRateTimer(), 0.0f);
+    engine::Random::Script({40.0, 0.0, 0.0, 0.0});  // 40 passes; then the entry
+    Frames(15);
+    EXPECT_EQ(CrossingPlanes(), 0) << "no new try before the period is over";
+    EXPECT_FLOAT_EQ(Pool()->planeRateTimer(), 15.0f / 64.0f);
+    Frames(1);
+    EXPECT_EQ(CrossingPlanes(), 1);
+}
+
 TEST_F(MinionSpawn, JackpotMinionsComeOnlyDuringTheJackpotAndTheirTimerWaitsBetweenJackpots) {
-    Json tuning = StandingTuning();
-    tuning["baseGameAttribut"]["jackpotRequire"] = 3;
-    tuning["baseGameAttribut"]["jackpotTreshold"] = 3;
-    for (Json& level : tuning["difficultLevelParam"]) level["minionRateScale"] = 1.0;
-    tuning["minionJackpotAttribut"] = {{"scorePoint", 40}, {"spawnProbability", 100}, {"spawnRate", 1.0}};
-    Install(tuning);
+    Install(JackpotTuning(100, 1.0));
     ASSERT_TRUE(EnterMinion());
     StillEntries();
     GameScoreManagerPVP* keeper = Score();
@@ -152,6 +190,23 @@
     EXPECT_EQ(CrossingByKind()[-1], 1) << "the quarter second left of its period";
 }
 
+TEST_F(MinionSpawn, AJackpotRollAboveTheChanceWaitsAWholePeriodToo) {
+    Install(JackpotTuning(40, 0.25));
+    ASSERT_TRUE(EnterMinion());
+    ASSERT_TRUE(EnterJackpot());
+    // Every draw is above 40, so the roll fails even if something else in the jackpot draws first.
+    ScriptEveryDraw(41.0);
+    Frames(16);
+    EXPECT_EQ(CrossingByKind().count(-1), 0u);
+    EXPECT_FLOAT_EQ(Pool()->minionJackpotRateTimer(), 0.0f);
+    StillEntries();
+    Frames(15);
+    EXPECT_EQ(CrossingByKind().count(-1), 0u) << "no new try before the period is over";
+    EXPECT_FLOAT_EQ(Pool()->minionJackpotRateTimer(), 15.0f / 64.0f);
+    Frames(1);
+    EXPECT_EQ(CrossingByKind()[-1], 1);
+}
+
 TEST_F(MinionSpawn, PoolsStartWithOneOfEachAndGrowByOneWhenAQueueIsEmpty) {
     Json tuning = StandingTuning();
     for (Json& level : tuning["difficultLevelParam"]) level["minionRateScale"] = 1.0;
@@ -161,6 +216,8 @@
     // Four kinds, the jackpot minion, the plane and two of each of three effects.
     EXPECT_EQ(Pool()->objectsCreated(), 4 + 1 + 1 + 6);
     for (int k = 0; k < 4; ++k) EXPECT_EQ(Pool()->minionNormalPool[k].size(), 1u);
+    EXPECT_EQ(Pool()->minionJackpotPool.size(), 1u);
+    EXPECT_EQ(Pool()->planePool.size(), 1u);
     StillEntries();
     Frames(5);
     EXPECT_EQ(CrossingByKind()[3], 5) << "a period of 0 spawns every frame";
@@ -170,5 +227,18 @@
     EXPECT_TRUE(Pool()->minionNormalPool[3].empty());
 }
 
+TEST_F(MinionSpawn, ThePlanePoolGrowsByOneWhenItsQueueIsEmpty) {
+    Json tuning = StandingTuning();
+    tuning["planeAttribut"] = {{"scorePoint", 50}, {"spawnProbability", 100}, {"spawnRate", 0.0}};
+    Install(tuning);
+    ASSERT_TRUE(EnterMinion());
+    StillEntries();
+    Frames(5);
+    EXPECT_EQ(CrossingPlanes(), 5) << "a period of 0 spawns every frame";
+    // The first plane comes from the queue, the other four are created.
+    EXPECT_EQ(Pool()->objectsCreated(), 12 + 4);
+    EXPECT_TRUE(Pool()->planePool.empty());
+}
+
 } // namespace
 } // namespace testing_support
